The mode loop tests wire only the menu frame, the match frame and the network shutdown. The shell's start-up, menu initialisation and after-pass hooks are therefore never exercised, and swapping or skipping one would go unnoticed. Extend the tests to pin down that start-up runs before menu initialisation and that both come before the first frame. They should also show that a quit already queued at launch still gives one menu frame and the shutdown. Finally, a quit queued from the after-pass hook should end the loop on the next pass, including after a match has returned to the menu.

The fixture's SetUp assigns three members of ShellHooks: menuFrame, matchFrame and networkShutdown. Each of these functions pushes one character onto g_trace, and the tests compare the resulting string. The members startUp, menuInit and afterPass stay empty, so the trace has no character for them. An expectation such as "MXS" describes the frames and the shutdown, but it says nothing about what happens before the first frame or between two passes.

That matters because the order is part of the shell's contract. ShellHooks describes its members as what the shell calls, in the order it calls them, with startUp first and menuInit second, and it describes afterPass as called after each pass. If GameMain called menuInit before startUp, or forgot one of them, a test that expects "MXS" would still pass, because the two empty hooks leave no mark.

I extend the existing trace instead of introducing a mocking scheme or separate counters. One ordered string already shows order, presence and repetition together, so StartUp pushes 'U', MenuInit pushes 'I' and AfterPass pushes 'P'. I considered wiring these hooks in SetUp for every test, but that would change the expected strings of tests that have nothing to do with them. It would also stop the "MXS" expectation from covering a shell whose optional hooks are empty. The new tests therefore assign the extra hooks themselves, and SetUp keeps its three assignments.

For the start-up order, the input is a menu that answers kModeMatch, then one Other message and one Quit message with code 0. With the hooks that SetUp wires, that input gives "MXS", whichever way round the start-up calls are. With startUp and menuInit assigned as well, it must give "UIMXS". A swapped order would give "IUMXS" and a skipped start-up would give "IMXS", and both now fail. Because the comparison covers the whole string, it also catches either hook running twice.

The second case is a quit that is already in the queue when GameMain begins. A pass runs its frame first and takes a message afterwards, so this quit cannot prevent start-up or the first menu frame. The expected trace is "UIMS": both initialisation hooks, one menu frame, and then the shutdown. The menu still answers kModeMatch here, which makes the case sharper, since an 'X' in the trace would mean that the loop ran on after taking the quit.

The third case uses afterPass the way a driver would, to stop the loop from outside the frames. AfterPass counts its calls and posts a Quit with g_quitCode when the count reaches g_quitAfter. The default of 0 never matches, because the counter is incremented before the comparison. The test for equality also means the quit is posted only once, so a call after the closing pass cannot leave a second quit in the queue.

In that test g_quitAfter is 3, g_quitCode is 5, and g_matchResult is kModeMenu, so the match hands control back after a single frame. The passes are then menu, match, menu, and the quit queued after the third pass is taken by the fourth. I expect a return value of 5, a count of 4 passes and a trace that begins "MPXPMPM". This also gives g_matchResult a use for a value other than the kModeMatch that SetUp restores.

I compare only the first seven characters of that trace. They prove that the hook follows each of the first three passes and that the fourth pass still runs its frame. Whether the hook also runs after the closing pass depends on how the loop leaves its body, which still has to be checked in the loop itself, so I do not want this test to rest on it. One consequence of driving the loop this way is that a shell that stopped calling afterPass would probably hang this test instead of failing an expectation, because no other quit is queued.

The new counters are globals like the rest of the trace state, so SetUp has to reset g_afterPassCalls, g_quitAfter and g_quitCode alongside g_matchResult. Otherwise a count left by one test would shift the moment of the quit in another. I also put the conversion from g_trace to a string into a small Trace function, since the three new tests all need it, and I include <string> directly because that function returns std::string. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/shell.h"
@@ -13,6 +14,10 @@
 std::vector<int32_t> g_menuResults;
 size_t g_menuCall = 0;
 int32_t g_matchResult = kModeMatch;
+// AfterPass queues a quit with g_quitCode on its g_quitAfter-th call (0: never).
+size_t g_afterPassCalls = 0;
+size_t g_quitAfter = 0;
+uint32_t g_quitCode = 0;
 
 int32_t Menu() {
   g_trace.push_back('M');
@@ -23,6 +28,16 @@
   return g_matchResult;
 }
 void Shutdown() { g_trace.push_back('S'); }
+void StartUp() { g_trace.push_back('U'); }
+void MenuInit() { g_trace.push_back('I'); }
+void AfterPass() {
+  g_trace.push_back('P');
+  if (++g_afterPassCalls == g_quitAfter) {
+    platform::PostMessage({platform::MessageKind::Quit, g_quitCode});
+  }
+}
+
+std::string Trace() { return std::string(g_trace.begin(), g_trace.end()); }
 
 class ModeLoopTest : public ::testing::Test {
  protected:
@@ -35,6 +50,9 @@
     g_menuResults.clear();
     g_menuCall = 0;
     g_matchResult = kModeMatch;
+    g_afterPassCalls = 0;
+    g_quitAfter = 0;
+    g_quitCode = 0;
     hooks.menuFrame = Menu;
     hooks.matchFrame = Match;
     hooks.networkShutdown = Shutdown;
@@ -67,6 +85,41 @@
   EXPECT_EQ(std::string(g_trace.begin(), g_trace.end()), "MXS");
 }
 
+TEST_F(ModeLoopTest, StartUpThenMenuInitRunBeforeTheFirstFrame) {
+  hooks.startUp = StartUp;
+  hooks.menuInit = MenuInit;
+  g_menuResults = {kModeMatch};
+  platform::PostMessage({platform::MessageKind::Other, 0});
+  platform::PostMessage({platform::MessageKind::Quit, 0});
+  ASSERT_TRUE(platform::CreateMainWindow("QUILO", 800, 600));
+  EXPECT_EQ(GameMain(hooks), 0);
+  EXPECT_EQ(Trace(), "UIMXS");
+}
+
+TEST_F(ModeLoopTest, QuitQueuedAtLaunchStillRunsOneMenuFrameAndShutdown) {
+  hooks.startUp = StartUp;
+  hooks.menuInit = MenuInit;
+  g_menuResults = {kModeMatch};
+  platform::PostMessage({platform::MessageKind::Quit, 0});
+  ASSERT_TRUE(platform::CreateMainWindow("QUILO", 800, 600));
+  EXPECT_EQ(GameMain(hooks), 0);
+  EXPECT_EQ(Trace(), "UIMS");
+}
+
+TEST_F(ModeLoopTest, QuitQueuedAfterAPassIsTakenByTheNextPass) {
+  hooks.afterPass = AfterPass;
+  g_menuResults = {kModeMatch};
+  g_matchResult = kModeMenu;
+  g_quitAfter = 3;
+  g_quitCode = 5;
+  uint64_t passes = 0;
+  EXPECT_EQ(RunModeLoop(hooks, &passes), 5u);
+  // Menu, match, menu again; the quit queued after pass 3 ends pass 4.
+  EXPECT_EQ(passes, 4u);
+  // Up to the frame of the closing pass.
+  EXPECT_EQ(Trace().substr(0, 7), "MPXPMPM");
+}
+
 TEST_F(ModeLoopTest, UnknownModeCallsNoFrameButKeepsLooping) {
   g_menuResults = {7};
   for (int i = 0; i < 4; ++i) platform::PostMessage({platform::MessageKind::Other, 0});
